The note save tests say little about the host's alarm note record. One test checks that an unchanged edit leaves the record's kind alone, and another checks four of its fields after a plain note gets a time. The host relies on this record to find the note after a save, so wrong or stale fields matter. Please check the whole record when an edit must leave it alone, including after a refused title. Also check its names, title, kind and handle after edits that rename, reschedule or remove the alarm. The library's behaviour stays as it is.

SaveNoteFromEditor takes an optional host record and, after an edit that changes kind, title or alarm time, copies the note's new state into it. The host has no other direct word of where the file went, because the file name is the only lasting form of a note and almost any change renames it. A record with an old path would point the host at a file that no longer exists. That makes the record a result of the save in its own right, and it deserves checks as firm as those on the file.

The present checks are thin on this point. In AnEditWithoutChangesWritesTheContentOnly the record is zeroed, its kind is set to 99, and after the save only kind is compared with 99. In AnEditThatGivesAPlainNoteATimeMovesItAndTellsTheHost the test reads path, kind, notification and alarmTime. The record also holds fileName, folder and title, and that test says nothing about them. AnEditThatRemovesTheTimeMakesTheAlarmNotePlain passes no host record at all, although that edit moves the file to another folder.

Two example outcomes show what slips through. Suppose an unchanged edit of Ideas wrote the title "Ideas" into the record but left kind at 99. The present check compares 99 with 99 and passes. With a comparison of the whole record against a freshly marked one, the title bytes differ, the memcmp result is not 0, and the test fails.

The second example is the plain note Call bank that gets the time 2024-03-20 09:30. If the save filled path, kind 4, the handle and the time but left title empty, the present four checks would pass. A comparison of the record's title with the note's title sets an empty text against "Call bank" and fails. The same holds for folder, which would be empty instead of the alarm notes folder.

I put these two expectations into the fixture, next to Save, because several tests need each of them. MarkedHost builds the record with kind 99, ExpectHostUntouched checks that nothing in it moved, and ExpectHostTold checks that it says what the note says. Repeating six comparisons in every edit test would be noisy, and sooner or later one copy would leave a field out, which is exactly the weakness I want to remove.

For the untouched case I compare bytes rather than fields. CalyraAlarmNote has a layout fixed byte for byte: UTF-16 buffers, 32-bit numbers and a SYSTEMTIME of 16-bit words, each field starting where the one before it ends. There is no padding that could hold stray values, so std::memcmp is sound here and also covers alarmText and listText. I keep the separate comparison of kind with 99, because its failure message is easier to read than a bare memcmp result. The byte comparison needs the cstring header.

For the told case I could compare the record with ToHostNote(note) as a whole. I prefer named fields, for two reasons. A failure then says which field is wrong, and alarmText and listText are display texts whose treatment during a save I have not confirmed. I also leave alarmTime out of ExpectHostTold. A plain note's alarm time reads as the current time, which is of little interest, so the tests that end with an alarm note compare alarmTime with the expected time themselves.

The refused title is the first missing case. ARefusedTitleWritesNothing covers a new note only, where the proof is an empty folder. For an existing note the risk is different: the old content could be overwritten before the title is checked. I start from Ideas with the bytes "old", save it as "Ideas: more" with the content "new", and expect Refused. The file must still hold "old", Ideas.pwi must still be the one name in the documents folder, and the marked record must be untouched.

The second case is a plain note renamed to a title that is already taken. Here the host cannot work out the path from what the person typed. With Plans.pwi present, editing Ideas to the title Plans gives Plans (1).pwi, the same numbering that new notes of equal title get. The test expects the edited bytes under the numbered name, the other file's bytes unchanged, the old name gone, and the record following the note. This one case also covers the plain rename itself.

The third case changes both title and time of a registered alarm note, from Call bank on 20 March to Call doctor on 21 March at 14:00. The name must carry the stamp 202403211400, the handle and the new title, and a single notification must point to that path at that time. The handle itself may stay the same or be replaced, and the test should not care. It therefore reads the handle from the note, requires it to be nonzero, and expects the record to carry the same value.

The fourth case moves an alarm note to a time that has passed, 2007-03-05 09:30. The note stays an alarm note but has nothing left to fire, so its notification goes and the name loses the handle. The record must then show kind 4 with notification 0. This matters because a stale handle in the record would name a notification that no longer exists. ApplyNoteChanges drops the notification in this situation, so the expectation follows from its contract.

The existing removal test gains a host record as well. Its note goes from the alarm notes folder to the documents folder and becomes plain, so the record should have kind 3, notification 0 and the new names. The call now states the content "ink" because the host argument comes after it, and that is the value the helper already uses by default. The checks on the path and on the empty queue stay as they are.

One neighbouring case I leave out on purpose: an edit of an alarm note with its time removed, where the person answers no. The result is probably Refused, as it is for a new note, but it still has to be checked whether an edit asks in the same way. I would rather not pin that on a guess. The same goes for a host record passed with a new note, since the contract speaks of the record only for edits of existing notes.

No existing check is lost. The comparisons of path and notification in the plain-to-alarm test move into ExpectHostTold, while the literal kind 4 and the alarm time remain in the test itself. The literal kinds are worth keeping beside the helper, because the helper only proves that record and note agree, and both could be wrong together. The comment at the top of the file gains a mention of the host's record, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Saving from the note editor: the title's checks, the question for a note without valid alarm time,
-// new notes named and registered, and an edited note written and renamed.
+// new notes named and registered, an edited note written and renamed, and the host's record after
+// an edit.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "notes/AlarmNoteActions.h"
 #include "notes/NoteSave.h"
@@ -45,6 +48,30 @@
     NoteSaveRequest request{title, time, mode,
                             std::span(reinterpret_cast<const BYTE*>(content.data()), content.size())};
     return SaveNoteFromEditor(note, request, questions_, folders_, host);
+  }
+  // A host's record to pass to an edit. 99 is no note kind, only a marker: it shows whether the save
+  // wrote to the record.
+  static CalyraAlarmNote MarkedHost() {
+    CalyraAlarmNote host{};
+    host.kind = 99;
+    return host;
+  }
+  // Expects the record as MarkedHost made it. The record has no padding, so its bytes can be
+  // compared, and a write to any field shows.
+  static void ExpectHostUntouched(const CalyraAlarmNote& host) {
+    const CalyraAlarmNote marked = MarkedHost();
+    EXPECT_EQ(host.kind, 99u) << "the host's note is left alone";
+    EXPECT_EQ(std::memcmp(&host, &marked, sizeof(host)), 0) << "the host's note is left alone";
+  }
+  // Expects the record to name the saved note's file and to carry its title, kind and handle. The
+  // alarm time is left to the tests, since a plain note's only reads as now.
+  static void ExpectHostTold(const CalyraAlarmNote& host, const AlarmNote& note) {
+    EXPECT_EQ(platform::TextView(host.fileName), note.fileName);
+    EXPECT_EQ(platform::TextView(host.folder), note.folder);
+    EXPECT_EQ(platform::TextView(host.title), note.title);
+    EXPECT_EQ(platform::TextView(host.path), note.Path());
+    EXPECT_EQ(host.kind, static_cast<DWORD>(note.kind));
+    EXPECT_EQ(host.notification, note.notification);
   }
   ScriptedQuestions questions_;
 };
@@ -73,6 +100,20 @@
   EXPECT_TRUE(NamesIn(AlarmFolder()).empty());
   EXPECT_TRUE(NamesIn(kDocuments).empty());
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(NoteSaveTest, ARefusedTitleLeavesAnEditedNoteAndTheHostAlone) {
+  MakeFile(u"\\My Documents\\Ideas.pwi", "old");
+  AlarmNote note;
+  RecogniseNote(note, u"\\My Documents\\Ideas.pwi");
+  CalyraAlarmNote host = MarkedHost();
+  // The title is refused before the content is written, so the file keeps its old bytes and name.
+  EXPECT_EQ(Save(note, u"Ideas: more", platform::kNoDateSystemTime, NoteEditorMode::Edit, "new", &host),
+            NoteSaveResult::Refused);
+  EXPECT_EQ(questions_.refused, 1);
+  EXPECT_EQ(NamesIn(kDocuments), std::vector<std::u16string>{u"Ideas.pwi"});
+  EXPECT_EQ(Bytes(u"\\My Documents\\Ideas.pwi"), "old");
+  ExpectHostUntouched(host);
 }
 
 TEST_F(NoteSaveTest, ANewAlarmNoteIsWrittenInTheAlarmFolderAndRegistered) {
@@ -127,14 +168,12 @@
   MakeFile(u"\\My Documents\\Ideas.pwi", "old");
   AlarmNote note;
   RecogniseNote(note, u"\\My Documents\\Ideas.pwi");
-  CalyraAlarmNote host{};
-  // 99 is only a marker: it shows whether the save wrote to the host's record.
-  host.kind = 99;
+  CalyraAlarmNote host = MarkedHost();
   questions_.answer = true;
   ASSERT_EQ(Save(note, u"Ideas", platform::kNoDateSystemTime, NoteEditorMode::Edit, "new", &host),
             NoteSaveResult::Saved);
   EXPECT_EQ(Bytes(u"\\My Documents\\Ideas.pwi"), "new");
-  EXPECT_EQ(host.kind, 99u) << "the host's note is left alone";
+  ExpectHostUntouched(host);
 }
 
 TEST_F(NoteSaveTest, AnEditThatGivesAPlainNoteATimeMovesItAndTellsTheHost) {
@@ -147,11 +186,59 @@
   ASSERT_EQ(Save(note, u"Call bank", kNextWeek, NoteEditorMode::Edit, "new", &host), NoteSaveResult::Saved);
   ASSERT_NE(note.notification, 0u);
   EXPECT_EQ(Bytes(note.Path()), "new");
-  EXPECT_EQ(platform::TextView(host.path), note.Path());
+  ExpectHostTold(host, note);
   EXPECT_EQ(host.kind, 4u);
-  EXPECT_EQ(host.notification, note.notification);
   EXPECT_EQ(host.alarmTime, kNextWeek);
   ExpectOnlyNotification(note.notification, note.Path(), kNextWeek);
+}
+
+TEST_F(NoteSaveTest, AnEditToATakenTitleTellsTheHostTheNumberedName) {
+  MakeFile(u"\\My Documents\\Ideas.pwi", "old");
+  MakeFile(u"\\My Documents\\Plans.pwi", "other");
+  AlarmNote note;
+  RecogniseNote(note, u"\\My Documents\\Ideas.pwi");
+  CalyraAlarmNote host = MarkedHost();
+  // The host cannot tell this path from the title typed; it has to be given it.
+  ASSERT_EQ(Save(note, u"Plans", platform::kNoDateSystemTime, NoteEditorMode::Edit, "new", &host),
+            NoteSaveResult::Saved);
+  EXPECT_EQ(note.Path(), u"\\My Documents\\Plans (1).pwi");
+  EXPECT_EQ(Bytes(note.Path()), "new");
+  EXPECT_EQ(Bytes(u"\\My Documents\\Plans.pwi"), "other");
+  EXPECT_FALSE(Exists(u"\\My Documents\\Ideas.pwi"));
+  ExpectHostTold(host, note);
+  EXPECT_EQ(host.kind, 3u);
+}
+
+TEST_F(NoteSaveTest, AnAlarmNoteGivenANewTitleAndTimeTellsTheHost) {
+  constexpr SYSTEMTIME kDayAfter = Date(2024, 3, 21, 14, 0);
+  MakeFile(AlarmFolder() + u"202403200930]Call bank.pwi", "old");
+  AlarmNote note;
+  RecogniseNote(note, AlarmFolder() + u"202403200930]Call bank.pwi");
+  CalyraAlarmNote host = MarkedHost();
+  ASSERT_EQ(Save(note, u"Call doctor", kDayAfter, NoteEditorMode::Edit, "new", &host), NoteSaveResult::Saved);
+  // Whether the handle is kept or replaced is open; name, queue and record must agree on it.
+  ASSERT_NE(note.notification, 0u);
+  EXPECT_EQ(note.Path(), AlarmFolder() + WithHandle(u"202403211400", note.notification, u"Call doctor"));
+  EXPECT_EQ(Bytes(note.Path()), "new");
+  ExpectOnlyNotification(note.notification, note.Path(), kDayAfter);
+  ExpectHostTold(host, note);
+  EXPECT_EQ(host.alarmTime, kDayAfter);
+}
+
+TEST_F(NoteSaveTest, AnAlarmNoteMovedToAPassedTimeTellsTheHostThatNoHandleIsLeft) {
+  constexpr SYSTEMTIME kPassed = Date(2007, 3, 5, 9, 30);
+  MakeFile(AlarmFolder() + u"202403200930]Call bank.pwi", "old");
+  AlarmNote note;
+  RecogniseNote(note, AlarmFolder() + u"202403200930]Call bank.pwi");
+  CalyraAlarmNote host = MarkedHost();
+  ASSERT_EQ(Save(note, u"Call bank", kPassed, NoteEditorMode::Edit, "new", &host), NoteSaveResult::Saved);
+  // It stays an alarm note, but with nothing left to fire.
+  EXPECT_EQ(note.Path(), AlarmFolder() + u"200703050930]Call bank.pwi");
+  EXPECT_TRUE(Pending().empty());
+  ExpectHostTold(host, note);
+  EXPECT_EQ(host.kind, 4u);
+  EXPECT_EQ(host.notification, 0u);
+  EXPECT_EQ(host.alarmTime, kPassed);
 }
 
 TEST_F(NoteSaveTest, AnEditThatRemovesTheTimeMakesTheAlarmNotePlain) {
@@ -162,8 +249,12 @@
   RecogniseNote(note, AlarmFolder() + u"202403200930]Call bank.pwi");
   ASSERT_EQ(Pending().size(), 1u);
   // Without a time the note goes back to \My Documents and its notification is removed.
-  ASSERT_EQ(Save(note, u"Call bank", platform::kNoDateSystemTime, NoteEditorMode::Edit),
-            NoteSaveResult::Saved);
+  CalyraAlarmNote host = MarkedHost();
+  ASSERT_EQ(Save(note, u"Call bank", platform::kNoDateSystemTime, NoteEditorMode::Edit, "ink", &host),
+            NoteSaveResult::Saved);
+  ExpectHostTold(host, note);
+  EXPECT_EQ(host.kind, 3u);
+  EXPECT_EQ(host.notification, 0u);
   EXPECT_EQ(note.Path(), u"\\My Documents\\Call bank.pwi");
   EXPECT_TRUE(Pending().empty());
 }
